SetWorldRotation and SetWorldPose each work out separately which local rotation gives a requested world rotation under the parent, and SetWorldPose also tests the resulting rotation for a change in two places. Please state that conversion once and make SetWorldPose decide once whether the object turned, so the two setters cannot drift apart. Resulting transforms, early returns and pose-change marking must stay as they are.

SetWorldRotation and SetWorldPose both have to solve parent * local = world for the local rotation. Each spells out the same expression: the conjugate of the parent's worldRotation() times the requested rotation, passed through NormalizedQuat, with the requested rotation taken unchanged when there is no parent. The explanation of that equation stands only above SetWorldRotation, so a reader of SetWorldPose has to recognise the formula unaided. Both setters have callers in the physics code: the physics world hands simulated poses to SetWorldPose, and the rigidbody calls SetWorldRotation. If only one of the two copies were changed, the same world rotation could give different local rotations depending on the setter.

SetWorldPose is also longer than its job requires. It starts with two mutable copies of its arguments and overwrites them inside an if. It then tests localRotation against _transform.rotation for the early return, and tests the same pair again, negated, to compute turned. These are one question asked twice, and the answer also decides what MarkPoseChanged receives.

I move the rotation conversion into a file-local function next to IsIdentity, and the comment with the 90° example goes with it. It only needs worldRotation(), which is public, so it can be a free function that takes the parent pointer, and the class declaration stays untouched. Having SetWorldRotation call SetWorldPose with the current world position would also remove the copy, but it would send the position through InverseTransformPoint. Rounding there could shift a position that nobody asked to move. The position conversion in SetWorldPose is a single conditional call, so I leave it inline as a const initialiser. After that, turned is computed first and the early return uses it.

Two details must survive. Without a parent, the rotation is stored exactly as given, so a root given (0, 0, 0, 2) keeps w = 2 both before and after; normalizing on that path would change results. The comparison also stays exact: Quat's operator== is defaulted, so != is its plain negation in C++20, and a NaN component still counts as a turn. Under a parent turned 90° about z, a request for 90° about z gives the identity up to rounding through either setter, as it does today.

For a root at (0, 0, 0) with identity rotation, SetWorldPose((5, 0, 0), identity) currently passes the early return because the position differs, computes turned as false and calls MarkPoseChanged(false). With the new order, turned is false first, the position still differs, and the same call follows. Repeating that pose returns early in both forms. A test should pin down that both setters give the same local rotation under a turned parent, that a root's rotation is not normalized, and that repeating an identical pose on a root leaves poseStamp() unchanged.

@@ -16,6 +16,14 @@
 // nothing.
 bool IsIdentity(const Quat& q) {
   return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1;
+}
+
+// The local rotation that gives the rotation `world` to a child of `parent` (nullptr for a root).
+// Solves parent * local = world for local. With the parent turned 90° about z and 90° about z
+// requested, local becomes the identity.
+Quat LocalRotationUnder(const GameObject* parent, Quat world) {
+  if (!parent) return world;  // stored as given, not normalized
+  return NormalizedQuat(Conjugate(parent->worldRotation()) * world);
 }
 
 }  // namespace
@@ -229,23 +237,16 @@
   return _memoRotation;
 }
 
-// Solves parent * local = world for local. With the parent turned 90° about z and 90° about z
-// requested, local becomes the identity.
 void GameObject::SetWorldRotation(Quat rotation) {
-  SetLocalRotation(_parent ? NormalizedQuat(Conjugate(_parent->worldRotation()) * rotation)
-                           : rotation);
+  SetLocalRotation(LocalRotationUnder(_parent, rotation));
 }
 
 void GameObject::SetWorldPose(Vec3 position, Quat rotation) {
-  Vec3 localPosition = position;
-  Quat localRotation = rotation;
-  if (_parent) {
-    localPosition = _parent->InverseTransformPoint(position);
-    localRotation = NormalizedQuat(Conjugate(_parent->worldRotation()) * rotation);
-  }
-  if (localPosition == _transform.position && localRotation == _transform.rotation) return;
-  // A pure move passes false here, so rotations and scales kept in the subtree stay valid.
-  const bool turned = !(localRotation == _transform.rotation);
+  const Vec3 localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+  const Quat localRotation = LocalRotationUnder(_parent, rotation);
+  // False for a pure move, so rotations and scales kept in the subtree stay valid.
+  const bool turned = localRotation != _transform.rotation;
+  if (!turned && localPosition == _transform.position) return;
   _transform.position = localPosition;
   _transform.rotation = localRotation;
   MarkPoseChanged(turned);
